When the user presses OK in Connect To Server, each request to the sync server costs a round trip, so extra requests make synchronising slower. The dialog tests hardly guard this. The test for two marked rows looks at fixed transcript positions, so a repeated request at the end goes unnoticed, and it reads an entry it has not made sure exists. Please pin what OK asks for with two rows marked, with no row marked, with receiving switched off, after a receive problem, and on the OK after a lost line. The program's behaviour must stay as it is.

The expensive part of a synchronisation is the conversation with the server. The client sends a request, waits for the reply and only then goes on, and a sent inspection takes twelve such requests. What OK costs the user is therefore mostly the number of requests. I want the dialog tests to hold that number down, so that a later change to the session or to the marking cannot quietly make the hot path longer.

`OkSendsTheMarkedRowsReceivesThePeriodAndCloses` is the natural place to start. It marks rows 2 and 0 and then compares a few transcript entries by index: `RECV week` at 2, `SEND 2` at 3, `L-0` at 4 and `L-2` at 4 + 12, which is 16. Those checks prove the order, but they say nothing about what follows index 16. If the client sent `L-0` a second time after `L-2`, or issued another RECV before leaving, each of these comparisons would still hold.

The same test has a weaker guard than it needs. It asserts that the transcript has at least 5 entries and then reads index 16. A session that breaks off after 10 requests passes the assertion, and the last comparison then reads past the end of the vector, which is undefined behaviour instead of a readable failure. With the assertion that the size is greater than 4 + `kRequestsPerSent`, those 10 entries stop the test at once and the message shows the size.

For the missing part I count requests by how they start. `CountRequests` takes the transcript and a text and returns how many entries begin with it. For the two marked rows the expected counts are one RECV, one SEND and two entries starting with `L-`. In the example with `L-0` repeated after `L-2`, the present comparisons all succeed, while the `L-` count becomes 3 and the test fails.

Comparing the whole transcript for this test would be stricter, but it would also fix all the field values of both inspections, from addresses to agents. That would make the test fail whenever the default test data changes, although the cost of a session has not changed. Counting prefixes keeps the check on the requests that matter here. The existing index checks stay, because they are what pins the order.

I also decide against measuring time. The fake server answers on the loopback interface, where one request more or less disappears in the noise of the machine, and a time limit generous enough to be stable would catch nothing. The number of requests is exact, the same on every machine, and it is the quantity that a slow link multiplies.

The next case is a checked send box with no row marked. I tap row 1 twice, so its mark is set and cleared again, and press OK. Here the transcript is short enough to compare in full: the user name, the password, `RECV today` and `QUIT`. A session that announced zero inspections would put a `SEND 0` between the last two and fail the comparison. The two taps also show that it is the mark at the time of OK that counts, and not that the row was touched.

The opposite case is sending with receiving switched off. With row 1 marked, SEND must follow the login directly, so `SEND 1` stands at index 2 and `L-1` at index 3. The RECV count must be 0 and the `L-` count 1. The test asserts a size greater than 3 before it reads these entries, so a session that ends early fails cleanly here too.

The test with the receive problem already runs two sessions and expects `RECV today` twice and the numbers `L-0` and `L-2` once. It leaves one gap: `SentNumbers` collects inspection numbers, so an empty announcement in the second session would probably not appear in its result. I add that the transcript holds two USER requests and one SEND. With a superfluous `SEND 0` in the second session, the SEND count is 2 and the test fails, whereas the number list could still look right.

The last case is the lost line. The existing test drops the connection inside the second marked inspection and checks that only this one keeps its mark. What the mark is good for shows at the next OK, which should send the remaining inspection and not pay for the first again. I add a test that presses OK twice, where the first OK leaves the dialog open with result 0 and the second closes it with `IDOK`.

That test needs a script that drops the first session and lets the second through. `closeAfter` is counted per session, so one value serves both. The limit is 4 + 12 + 4, which is 20 requests. The first session reaches it four requests into `L-2`. The second session sends four opening requests, twelve for the one inspection and the logout, which is about 17, so it ends before the limit. No change to the fake server is needed.

The counts for these two sessions follow from that. `SEND 2` appears once, `SEND 1` appears once, `L-0` appears once, and `L-2` appears twice, because the server had already read the number when the line dropped. If the dialog failed to clear the mark of row 0, the second session would announce `SEND 2` again and `L-0` would appear twice, so the test would name the fault in two ways. I count the full requests with their terminators here, so that `SEND 1` cannot be confused with a larger count.

I use counting instead of `SentNumbers` in this test because the transcript joins a broken send phase and a complete one. How that helper reads an unfinished inspection followed by a new login would have to be checked first, and the plain counts do not depend on it. I also leave the number of messages alone in the new test, since the wording after a dropped line is already compared in the existing one.

The numbers 12 and 20 are now needed in more than one test, so I give them one home above the fixture as `kRequestsPerSent` and `kInsideSecondSent`, and the local constant in the lost line test goes away with its value unchanged. The program itself is not touched and no existing expectation is loosened; the size assertion becomes stricter. What the tests pin afterwards is that OK announces nothing when nothing is marked, does not ask to receive when receiving is off, and does not send again what the server has already taken.

@@ -27,6 +27,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Every request is a round trip the user waits for, so several tests below count them. An
+// inspection that is sent takes this many, its number first.
+constexpr int kRequestsPerSent = 12;
+// A line dropped here breaks inside the second of the inspections sent: USER, PASS, RECV, SEND, the
+// whole of the first, then four requests more.
+constexpr int kInsideSecondSent = 4 + kRequestsPerSent + 4;
+
+// How many requests of the transcript start with that text.
+int CountRequests(const std::vector<std::string>& transcript, const std::string& start)
+{
+    return static_cast<int>(std::count_if(transcript.begin(), transcript.end(),
+                                          [&](const std::string& request) { return request.starts_with(start); }));
+}
 
 class SyncDialogsTest : public SyncTest {
 protected:
@@ -214,13 +228,17 @@
     });
     EXPECT_EQ(result, IDOK);
     const auto& transcript = server.Transcript();
-    ASSERT_GE(transcript.size(), 5u);
+    // The first inspection starts at index 4, after USER, PASS, RECV and SEND, so the second's
+    // number stands at 4 + 12 = 16 and the transcript must reach that far.
+    ASSERT_GT(transcript.size(), 4u + kRequestsPerSent);
     EXPECT_EQ(transcript[2], "RECV week\r");
     EXPECT_EQ(transcript[3], "SEND 2\r");
     EXPECT_EQ(transcript[4], "L-0\x04");
-    // Each inspection takes twelve requests, its number first. The first starts at index 4, after
-    // USER, PASS, RECV and SEND, so the second's number stands at 4 + 12 = 16.
-    EXPECT_EQ(transcript[4 + 12], "L-2\x04");
+    EXPECT_EQ(transcript[4 + kRequestsPerSent], "L-2\x04");
+    // Nothing is asked for or sent a second time further on.
+    EXPECT_EQ(CountRequests(transcript, "RECV"), 1);
+    EXPECT_EQ(CountRequests(transcript, "SEND"), 1);
+    EXPECT_EQ(CountRequests(transcript, "L-"), 2);
 }
 
 TEST_F(SyncDialogsTest, UncheckedBoxesReceiveAndSendNothing)
@@ -238,6 +256,43 @@
         return PressOk(dialog);
     });
     EXPECT_THAT(server.Transcript(), ElementsAre("USER inspector\r", "PASS s3cret\r", "QUIT\r"));
+}
+
+TEST_F(SyncDialogsTest, ACheckedSendBoxWithoutMarksCostsNoRequest)
+{
+    AddInspections();
+    FakeSyncServer server({});
+    UseSettings(server.Port());
+    const int result = RunConnect([&](CConnectToServerDlg& dialog) {
+        SetCheck(dialog, CConnectToServerDlg::IDC_SEND_COMPLETED, true);
+        // The second tap takes the mark away again, so OK finds none.
+        Tap(*dialog.GetSendList(), 1);
+        Tap(*dialog.GetSendList(), 1);
+        return PressOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_THAT(server.Transcript(), ElementsAre("USER inspector\r", "PASS s3cret\r", "RECV today\r", "QUIT\r"));
+}
+
+TEST_F(SyncDialogsTest, SendingAloneStartsRightAfterTheLogin)
+{
+    AddInspections();
+    FakeSyncServer server({});
+    UseSettings(server.Port());
+    const int result = RunConnect([&](CConnectToServerDlg& dialog) {
+        SetCheck(dialog, CConnectToServerDlg::IDC_RECEIVE_INSPECTIONS, false);
+        SetCheck(dialog, CConnectToServerDlg::IDC_SEND_COMPLETED, true);
+        Tap(*dialog.GetSendList(), 1);
+        return PressOk(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    const auto& transcript = server.Transcript();
+    // Without RECV everything stands one place earlier: SEND at 2, the number at 3.
+    ASSERT_GT(transcript.size(), 3u);
+    EXPECT_EQ(transcript[2], "SEND 1\r");
+    EXPECT_EQ(transcript[3], "L-1\x04");
+    EXPECT_EQ(CountRequests(transcript, "RECV"), 0);
+    EXPECT_EQ(CountRequests(transcript, "L-"), 1);
 }
 
 // The marks of the list, row by row.
@@ -283,6 +338,9 @@
     // receives again but finds no marks.
     EXPECT_EQ(SentNumbers(transcript), (std::vector<std::string>{"L-0", "L-2"}));
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RECV today\r"), 2);
+    // The second session logs in again but does not even announce a send of nothing.
+    EXPECT_EQ(CountRequests(transcript, "USER"), 2);
+    EXPECT_EQ(CountRequests(transcript, "SEND"), 1);
     const std::string receiveProblem = "ERROR:\r\r0 of the 1 inspections received were stored. Left out:"
                                        "\rinspection 1 of 1 (\"R-1\"): its date \"someday\" is not a month/day/year.";
     ASSERT_EQ(ui.Messages().size(), 2u);
@@ -296,7 +354,6 @@
 // and is unmarked, the second keeps its mark for the next OK.
 TEST_F(SyncDialogsTest, AnInspectionTheServerDidNotAnswerStaysMarked)
 {
-    constexpr int kInsideSecondSent = 4 + 12 + 4;  // USER, PASS, RECV, SEND, the first's twelve, then four more
     AddInspections();
     SyncScript script;
     script.closeAfter = kInsideSecondSent;
@@ -321,6 +378,36 @@
     EXPECT_EQ(ui.Messages()[0].text.ToUtf8(),
               "ERROR:\r\rThe connection to the server was lost or it stopped answering."
               "\r\r1 of the 2 marked inspections was sent; those not sent stay marked.");
+}
+
+// The line drops inside the second marked inspection, and the next OK sends
+// that one alone: what the server took is not sent again.
+TEST_F(SyncDialogsTest, TheOkAfterALostLineSendsOnlyTheInspectionStillMarked)
+{
+    AddInspections();
+    SyncScript script;
+    // The limit holds for each session, but the second sends one inspection only and is done
+    // before it gets there.
+    script.sessions = 2;
+    script.closeAfter = kInsideSecondSent;
+    FakeSyncServer server(script);
+    UseSettings(server.Port());
+    std::vector<int> afterOk;
+    RunConnect([&](CConnectToServerDlg& dialog) {
+        SetCheck(dialog, CConnectToServerDlg::IDC_SEND_COMPLETED, true);
+        Tap(*dialog.GetSendList(), 0);
+        Tap(*dialog.GetSendList(), 2);
+        afterOk.push_back(PressOk(dialog));
+        afterOk.push_back(PressOk(dialog));
+        return afterOk.back() == 0 ? PressCancel(dialog) : afterOk.back();
+    });
+    EXPECT_THAT(afterOk, ElementsAre(0, IDOK));
+    const auto& transcript = server.Transcript();
+    EXPECT_EQ(CountRequests(transcript, "SEND 2\r"), 1);
+    EXPECT_EQ(CountRequests(transcript, "SEND 1\r"), 1);
+    EXPECT_EQ(CountRequests(transcript, "L-0\x04"), 1);
+    // The server had read this number before the line dropped, so it appears in both sessions.
+    EXPECT_EQ(CountRequests(transcript, "L-2\x04"), 2);
 }
 
 TEST_F(SyncDialogsTest, ARefusedLoginKeepsTheDialogOpen)
